The dump can only go to a file. Passing `-` as the dump path, the usual way to ask for standard output, creates a file literally called `-`, and a periodic dump with that path goes to a file called `-.5.0`. Piping the game's state into a JSON tool or a comparison script therefore needs a file on disk first. Please make `-` mean standard output, both for a single dump and for periodic ones. A failed write there should be reported the same way as a failed file write. Other paths should behave as they do now.

`WriteDump` treats every path as the name of a file. It builds `tmp` as the path plus `.tmp`, opens that file, writes `DumpJson()` into it, flushes it and renames it over the target. Nothing singles out `-`, so that path is just another file name: the text goes to `-.tmp`, which then becomes a file called `-` in the working directory. The function returns true, so a user who expects the JSON in a pipe gets an empty pipe and no error line.

The temporary file and rename are right for a file, because a reader never sees half a dump and a failed write leaves the earlier one in place. Neither step makes sense for standard output, which has no earlier dump to protect and no name to rename over. Device paths are no way round this either: `/dev/stdout` would need a neighbouring `/dev/stdout.tmp`, which an ordinary user normally cannot create. So standard output needs its own short branch, taken before `tmp` is built.

I choose `-` because it is the common command-line convention and because it needs no new option or parameter. The signatures of `WriteDump` and `PeriodicDumpName` stay as they are, so their callers in `app/game_app.cpp` compile unchanged. The cost is that a bare `-` no longer names a file. Anyone who really wants such a file can pass `./-`, which does not equal `-` and still takes the file route.

`PeriodicDumpName` has to know about `-` too. The game passes its result straight to `WriteDump` for periodic dumps, and a name without an extension gets the time appended. With `-` at 5 seconds the result today is `-.5.0`, so handling `-` in `WriteDump` alone would still leave the periodic dumps in files. With the new check the function returns `-` unchanged, and the dump goes to standard output. For `out.json` at 5 seconds the check does not match, and the result is still `out.5.0.json`.

Several dumps in one run then follow each other on the same stream. `DumpJson` ends its text with a newline, so each document starts on a fresh line, and tools that accept a sequence of JSON values can read them one after another. The time no longer appears in a name, but the `engine` object of every dump carries `time` and `frameCount`, so the documents can still be told apart. The engine log writes to stderr, so its lines do not land inside the JSON. Whether anything else in the program prints to standard output still has to be checked.

Failure needs the same care as in the file branch. `fwrite` may only fill a buffer, so a full disk behind a redirect can show up as late as the flush. I therefore compare the number of bytes `fwrite` accepted with the size of the text, and I also check `fflush`. Flushing after every dump has a second benefit: whoever reads the pipe gets each periodic dump when it is made, not when the process exits.

The failure line `cannot write the dump` plus the path already stands three times in `WriteDump`, and the new branch would make a fourth copy. I move it into one small helper, `DumpFailed`, which logs the line at error level and returns false. The text and the return value stay the same for files. In the rename branch the temporary file is now removed just before the message is logged instead of just after, which makes no difference to the outcome. For standard output the line reads `cannot write the dump -`.

A test should capture standard output, call `WriteDump("-")`, and check that it returns true, that the captured text parses as JSON, and that neither `-` nor `-.tmp` exists afterwards. A second check should pin `PeriodicDumpName("-", 5)` to `-`, next to `PeriodicDumpName("out.json", 5)` still giving `out.5.0.json`. Where the platform has `/dev/full`, redirecting standard output there should give false and exactly one error line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,34 +38,53 @@
   return root.dump(2) + "\n";
 }
 
-// Writes beside the target under a ".tmp" name, then renames it over the old dump, so a failed
-// write leaves the earlier dump in place.
+namespace {
+
+// The path that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Logs the one line of a failed dump; returns false, for the caller to pass on.
+bool DumpFailed(const std::string& path) {
+  engine::Log("APP", "cannot write the dump " + path, engine::LogLevel::Error);
+  return false;
+}
+
+// The engine log goes to stderr, so its lines never land inside the JSON.
+bool WriteDumpToStdout() {
+  const std::string text = DumpJson();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return DumpFailed(kStdoutPath);
+  // Flushed at every dump: a reader of the pipe gets it now, and a late write error shows here.
+  if (std::fflush(stdout) != 0) return DumpFailed(kStdoutPath);
+  return true;
+}
+
+}  // namespace
+
+// "-" goes straight to standard output. A file is written beside the target under a ".tmp" name,
+// then renamed over the old dump, so a failed write leaves the earlier dump in place.
 bool WriteDump(const std::string& path) {
+  if (path == kStdoutPath) return WriteDumpToStdout();
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      engine::Log("APP", "cannot write the dump " + path, engine::LogLevel::Error);
-      return false;
-    }
+    if (!out) return DumpFailed(path);
     out << DumpJson();
     // A full disk may show only when the buffered text goes out, so the flush is checked before
     // the rename. Leaving the block then closes the file.
-    if (!out.flush()) {
-      engine::Log("APP", "cannot write the dump " + path, engine::LogLevel::Error);
-      return false;
-    }
+    if (!out.flush()) return DumpFailed(path);
   }
   // Replace in one step, so a reader never sees half a dump.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    engine::Log("APP", "cannot write the dump " + path, engine::LogLevel::Error);
     std::remove(tmp.c_str());
-    return false;
+    return DumpFailed(path);
   }
   return true;
 }
 
 std::string PeriodicDumpName(const std::string& path, double seconds) {
+  // Standard output has no name to put a time in: the dumps follow each other on the stream, each
+  // with its own time under "engine".
+  if (path == kStdoutPath) return path;
   char buf[64];
   // Repeated adding of the interval leaves tails such as 0.30000000000000004; rounding to
   // milliseconds makes that "0.3" in the name.
